The window's button handlers in the dialog controller spell out the same steps several times. The list of controls to switch off or on is written out in three places. Ticking and clearing "auto connect" repeat the same resets in both branches. "Start Download" ends its busy state in two separate places and releases the port by hand on two paths. A step added to one copy is easily missed in another, which could leave the window with dead buttons. Please have each sequence stated once, with no difference in what the user, the settings file or the callers see.

The repetition that matters most is in the control switching. OnBnClickedReadVersion, DisableControls and RestoreControls each name IDC_START_DOWNLOAD, IDC_OPEN and IDC_READ_VERSION in a row. The last two go on to IDC_CLOSE and the Close item of the system menu. DisableControls and RestoreControls are the same five calls with false replaced by true, so a control added to one of them has to be added to the other by hand.

If those two lists drift apart, the result is a control that goes off when a download begins and does not come back. Nothing in the compiler or in the types would point that out. That makes the pair worth joining even though each list is short: the rule that whatever goes off must come on again is then held by the code instead of by the care of whoever changes it next.

The lists nest, so I want two small functions in the anonymous namespace. EnableDeviceButtons switches the three buttons that the "Read Version" handler turns off. EnableAllControls calls it and then switches IDC_CLOSE and the system menu item. Both take the IWindowOps and a bool. The calls reach the window in the order they have today: start, open, read version, close, menu.

I keep DisableControls and RestoreControls as members with their present signatures and only replace their bodies. RestoreControls is called by the download worker and its adapter, and it returns an int, so it still ends with return 0. The new functions are free functions because the class declaration lives in a header that has no need to change for this. Ops() is public, so a free function gets the window operations without any new access.

OnBnClickedAutoConnect has a different sort of repetition. Both branches set m_bDownloadDone to false, both set m_bAutoConnect to the value that the condition has just established, and both choose a text for state. The one thing that really belongs to the ticked case is starting the monitor. I read the box once into checked, assign m_bAutoConnect from it, reset m_bDownloadDone, and leave only the monitor under a condition.

The order inside that handler matters, because the flags are shared with the monitor thread. m_bAutoConnect has to be true before StartThread runs, or a new monitor could find the box apparently cleared and stop. Today both flags are set before BeginStart, and they still are. The condition becomes checked && m_pMonitorThread.BeginStart(), and the short circuit is essential: with the box cleared, BeginStart must not be called, since it would take the empty slot with no thread to follow.

Take a ticked box and an empty monitor slot. The present lines set m_bAutoConnect to true and m_bDownloadDone to false, BeginStart succeeds, m_bNeedVersionRead becomes true, the thread starts, and "Check On" is written to the settings file. The new lines give the same sequence. With the box cleared, both versions set the two flags to false, leave the slot and m_bNeedVersionRead alone, and write "Check Off". With a monitor already running, BeginStart returns false and both versions go straight to the write.

OnBnClickedStartDownload is the longest of the handlers and has two ways to end without a worker. One is the file having changed on disk, the other is StartThread returning null. Each sets m_bDownloading to false and calls RestoreControls. There are also two explicit calls of hold.Release(), one on each path that leaves the locked part. A third reason not to start would need both the release and the clean-up copied again.

The natural seam is the port hold. Everything from LockPortOnWindowThread to the release prepares the run, and what follows either starts the worker or gives the window back. I put the first half into PrepareDownload, which returns false when no worker may start. The CPortHold is a local there, so its destructor releases the port on either return and no path has to remember to do it. The handler is then left with one condition and one clean-up.

I also consider keeping everything in the handler, with an inner block for the hold and a bool carried out of it. That removes the duplicate clean-up too, but the flag would be declared above the block, set within it and tested below it, which is harder to follow than a return value. A guard object that clears m_bDownloading on destruction fits badly for another reason: on success the flag has to stay true after the handler returns, so the guard would need to be disarmed on the normal path.

The moment of release needs care. Today the port is free before m_bDownloading goes back to false and before StartThread is called. With the hold local to PrepareDownload, it is destroyed as that function returns, which is before the handler looks at the result. Both orders therefore stand. The message box for a changed file still appears while the port is held, as it does now, because moving it would be a change of behaviour and not a simplification.

For a concrete case, suppose the image was altered after it was opened. The present lines read the versions, set the progress to 0, call ReloadImage(false), show TEXT_FILE_CHANGED, release the port, clear m_bDownloading and restore the controls. In the new code PrepareDownload does the first four of these steps and returns false, the port is released on the way out, the || skips StartThread, and the shared clean-up does the last two. If the file is unchanged but StartThread returns nullptr, PrepareDownload returns true and the same clean-up runs.

The comments move with the code they explain. The one saying that without a worker nobody would enable the controls again now stands above the single condition, where it holds for both reasons. The two about the model that decides and about what the user sees before anything goes out belong to the preparation, so they go into PrepareDownload. No setting name, text or control number changes, so the settings file keeps its meaning.

Tests should pin the sequences and not the helpers. With a recording IWindowOps, a changed file should give no StartThread for the download, one message, and all five enables after it, with m_bDownloading false at the end. A refused thread should end in the same state without the message. A successful start should leave m_bDownloading true and the controls off. For "auto connect", clearing the box should leave the monitor slot untouched and store "Check Off". These checks hold for the present code as well, which is what a change of this kind needs.

@@ -11,6 +11,43 @@
 const char* const CHECK_ON = "Check On";
 const char* const CHECK_OFF = "Check Off";
 const char* const NOT_REMEMBERED = " ";  // what a missing latest-file key reads as
+
+// The buttons that use the port or change the image.
+void EnableDeviceButtons(IWindowOps& ops, bool enable)
+{
+    ops.EnableControl(IDC_START_DOWNLOAD, enable);
+    ops.EnableControl(IDC_OPEN, enable);
+    ops.EnableControl(IDC_READ_VERSION, enable);
+}
+
+// Those buttons and both ways to close the window.
+void EnableAllControls(IWindowOps& ops, bool enable)
+{
+    EnableDeviceButtons(ops, enable);
+    ops.EnableControl(IDC_CLOSE, enable);
+    ops.EnableSystemMenuClose(enable);
+}
+
+// What "Start Download" settles while it holds the port; false when no worker may start.
+bool PrepareDownload(CPellanDlg& dlg)
+{
+    CPortHold hold = dlg.LockPortOnWindowThread();
+    // The model that decides is that of the device there now, even when the monitor has not yet
+    // noticed a new one; a device that does not answer leaves no model.
+    dlg.ReadVersion();
+    dlg.Ops().SetProgressPos(0);
+    if (dlg.m_heldImage.ChangedOnDisk()) {
+        // The user sees what would go out before anything does: the new file inspected as "Open"
+        // does, and why nothing was sent.
+        dlg.ReloadImage(false);
+        dlg.Ops().MessageBox(TEXT_FILE_CHANGED, MsgIcon::None);
+        return false;
+    }
+    dlg.ReloadImage(true);
+    if (UiMustBeResent(dlg.m_strDeviceDspVersion, dlg.m_strDeviceGpsVersion, dlg.m_deviceModel))
+        dlg.m_strDeviceUiVersion = NO_DEVICE_VERSION;
+    return true;
+}
 }  // namespace
 
 CPellanDlg::CPellanDlg(IWindowOps* ops) : m_pOps(ops)
@@ -79,30 +116,22 @@
         m_bNeedVersionRead = true;
         return;
     }
-    Ops().EnableControl(IDC_START_DOWNLOAD, false);
-    Ops().EnableControl(IDC_OPEN, false);
-    Ops().EnableControl(IDC_READ_VERSION, false);
+    EnableDeviceButtons(Ops(), false);
     CPortHold hold = LockPortOnWindowThread();
     ReadVersion();
 }
 
 void CPellanDlg::OnBnClickedAutoConnect()
 {
-    const char* state;
-    if (Ops().IsChecked(IDC_AUTO_CONNECT)) {
-        state = CHECK_ON;
-        m_bAutoConnect = true;
-        m_bDownloadDone = false;
-        if (m_pMonitorThread.BeginStart()) {
-            m_bNeedVersionRead = true;
-            m_pMonitorThread.Started(Ops().StartThread(MonitorThreadProc, this) != nullptr);
-        }
-    } else {
-        state = CHECK_OFF;
-        m_bAutoConnect = false;
-        m_bDownloadDone = false;
+    const bool checked = Ops().IsChecked(IDC_AUTO_CONNECT);
+    // Both flags are in place before a monitor that reads them starts.
+    m_bAutoConnect = checked;
+    m_bDownloadDone = false;
+    if (checked && m_pMonitorThread.BeginStart()) {
+        m_bNeedVersionRead = true;
+        m_pMonitorThread.Started(Ops().StartThread(MonitorThreadProc, this) != nullptr);
     }
-    ProfileWriteString(AUTO_SECTION, AUTO_KEY, state, m_strIniPath);
+    ProfileWriteString(AUTO_SECTION, AUTO_KEY, checked ? CHECK_ON : CHECK_OFF, m_strIniPath);
 }
 
 void CPellanDlg::OnBnClickedStartDownload()
@@ -114,27 +143,8 @@
     // leaves the controls off when it ends; they come back as the worker's last call.
     m_bDownloading = true;
     DisableControls();
-    CPortHold hold = LockPortOnWindowThread();
-    // The model that decides is that of the device there now, even when the monitor has not yet
-    // noticed a new one; a device that does not answer leaves no model.
-    ReadVersion();
-    Ops().SetProgressPos(0);
-    if (m_heldImage.ChangedOnDisk()) {
-        // The user sees what would go out before anything does: the new file inspected as "Open"
-        // does, and why nothing was sent.
-        ReloadImage(false);
-        Ops().MessageBox(TEXT_FILE_CHANGED, MsgIcon::None);
-        hold.Release();
-        m_bDownloading = false;
-        RestoreControls();
-        return;
-    }
-    ReloadImage(true);
-    if (UiMustBeResent(m_strDeviceDspVersion, m_strDeviceGpsVersion, m_deviceModel))
-        m_strDeviceUiVersion = NO_DEVICE_VERSION;
-    hold.Release();
-    if (!Ops().StartThread(DownloadThreadProc, this)) {
-        // Without a worker nobody would enable the controls again.
+    // Without a worker nobody would enable the controls again.
+    if (!PrepareDownload(*this) || !Ops().StartThread(DownloadThreadProc, this)) {
         m_bDownloading = false;
         RestoreControls();
     }
@@ -142,22 +152,14 @@
 
 void CPellanDlg::DisableControls()
 {
-    Ops().EnableControl(IDC_START_DOWNLOAD, false);
-    Ops().EnableControl(IDC_OPEN, false);
-    Ops().EnableControl(IDC_READ_VERSION, false);
-    Ops().EnableControl(IDC_CLOSE, false);
-    Ops().EnableSystemMenuClose(false);
+    EnableAllControls(Ops(), false);
 }
 
 void CPellanDlg::OnBnClickedClose() { Ops().EndProcess(0); }
 
 int CPellanDlg::RestoreControls()
 {
-    Ops().EnableControl(IDC_START_DOWNLOAD, true);
-    Ops().EnableControl(IDC_OPEN, true);
-    Ops().EnableControl(IDC_READ_VERSION, true);
-    Ops().EnableControl(IDC_CLOSE, true);
-    Ops().EnableSystemMenuClose(true);
+    EnableAllControls(Ops(), true);
     return 0;
 }
 
